The proximity checks on the default corpus use only AND searches with widths from 1 to 300 that are wide enough for their keywords. Two kinds of edge input go untested. A width smaller than the keywords themselves take should list no page. A width outside 1 to 300, or one given with OR mode, ignored punctuation or regular expressions, should be ignored: same pages and counts, and on sampled pages the same rendering and context lines as without it. Please cover both for every search target, so that a mishandled width cannot silently change results.

The proximity test walks a table of nine queries, each with a text, a variants flag and a width. Each query is built with SearchMode::kAnd and gets its width through nearWindow. The widths in the table run from 1, for 風 風, to 300, for ?風*雨 春. Every row is therefore a query that the engine is meant to answer with windows, and on the full text every row is expected to find pages.

That leaves the two ends of the rule untested. The query header says that a width counts only in AND mode and only from 1 to 300, and that anything else means no windows. It also says that the width is ignored when punctuation is ignored or when the keywords are regular expressions. No row in the table has such a width or such an option, so a slip in any of those decisions would pass.

The other end is a valid width that is simply too small. A window of N characters has to hold a match of every keyword, so there is a width below which no page can qualify. An off-by-one in the window arithmetic would show exactly there, as pages listed for a window that cannot exist. The present table has some tight widths, such as 2 for 不知, but it never goes one step below what the keywords need.

For the narrow case I need the smallest possible window of each query. I could compute it from the keyword atoms, but keywords can share characters through their wildcards, and code that works this out would be a small matcher of its own inside a test. A number written beside each row is easier to check by eye. I call it shortest and move the table to namespace scope, so that the existing test and the new one read the same rows.

The values need care where wildcards are involved. In 天??地 人 the keyword 人 can stand on one of the two question marks, so the smallest window is 4 characters and not 5. In 明*光 月 the gap can hold 月, which gives 3. In ?風*雨 春 the leading question mark can be 春 and the gap can be empty, which also gives 3. The rows without wildcards are plain sums: 4 for 明月 故鄉, 3 for 白雲 山 and for 花 月 夜, and 2 for 春 風 and for 不知.

The row 風 風 is the exception. Both keywords are the same character and can match at the same position, so its smallest window is 1. One less than that is 0, and a width of 0 means that proximity is off, not that nothing can match. The narrow test has to skip this row, because a plain search for 風 should find pages.

To see the difference, take 天??地 人. Today it is searched only at width 30, where the full text has to list pages. The new test searches it at width 3, where even the tightest arrangement needs 4 characters, so both the page array and the count array must be empty. The same query at 4 might or might not occur in the corpus, so I make no claim about that width.

There is a trap in expecting an empty result. The engine leaves its arrays as they were when it does not take a query, so a run of empty results could come from arrays that were never filled. I therefore search each row at its ordinary width first. On the full text that leaves pages behind, because the existing test already demands them, and the narrow search then has to clear them.

For the ignored widths, comparing anchors with counts is the wrong check. Without windows the renderer marks each keyword on its own, and one keyword's mark can cut another's match, so the number of anchors need not equal the engine's count. What the rule promises is that the width makes no difference. The right reference is the same query without the width, with every other option equal.

So each case builds a plain query, copies it and sets only nearWindow on the copy. For 明月 故鄉 with width 301, the pages and counts must equal those of the plain search. If 301 were taken as a real window, pages where the two words stand farther apart would drop out, and the remaining pages would be counted by windows. A width of -1 on 春 風 covers the lower side, where a conversion to an unsigned number would turn it into a huge window.

The remaining cases use ordinary widths that other options switch off: 10 for 白雲 山 in OR mode, and 20 for 明月 故鄉, once with punctuation ignored and once as regular expressions. I reuse texts from the existing table on purpose. The proximity test already requires them to be found on the full text, so dropping the window should leave them with pages there. For the regular expressions this is an inference, since their matches are made between tags, but plain words like these probably occur inside such stretches. The new test demands a non-empty plain result on the full text, so it cannot pass on nothing.

The order of the two searches matters as well. The query with the width runs first and its arrays are copied, and the plain one runs after it. If the first were refused, it would leave the previous case's result in place, and the comparison would fail. In the opposite order, the stale arrays would be the plain result itself, and the check would pass for the wrong reason.

Equal pages and counts are not enough, because the renderer and keyword in context take the query themselves and decide about the width again. On sampled pages I compare the number of anchors, the whole rendered text and the context lines, which KwicLine can compare directly. Two renderings and two context calls per page add up, so the stride is chosen to visit at most 300 pages per result. A result of 1000 pages gives a stride of 4 and visits 250.

Two small helpers keep the three proximity tests readable. One builds the AND query for a table row and a given width, and the other makes the failure label from the query itself. The label of the existing test keeps its present wording, because its queries set none of the extra options, and the new cases add a word for OR, for ignored punctuation or for regular expressions. The existing test keeps its rows, its widths and its checks.

@@ -4,6 +4,10 @@
 // the match: within one run and one paragraph of the highlighted cell (the
 // index counts positions across tags, runs and paragraphs, the renderer
 // matches the page's bytes).
+//
+// Proximity searches are held to the same: one anchor per window, no page
+// for a window too narrow for its keywords, and no difference made by a
+// width that the query ignores (corpus/query.h).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
 const Query kQueries[] = {
     {u"明月", false}, {u"長安", false},  {u"长安", true},   {u"不知", true},    {u"故人", false},
     {u"白雲", true},  {u"春?花", false}, {u"明*光", false}, {u"?風*雨", false}, {u"天??地", false},
+};
+
+struct NearQuery {
+  std::u16string text;
+  bool variants;
+  int width;
+  // The fewest characters that can hold a match of every keyword: '?'
+  // takes one, '*' may take none, and a keyword may stand on a character
+  // that another one's wildcard passes over.
+  int shortest;
+};
+const NearQuery kNearQueries[] = {
+    {u"明月 故鄉", true, 20, 4},  {u"春 風", false, 3, 2},     {u"白雲 山", true, 10, 3},
+    {u"花 月 夜", true, 12, 3},   {u"天??地 人", false, 30, 4}, {u"明*光 月", false, 15, 3},
+    {u"風 風", true, 1, 1},       {u"不知", true, 2, 2},       {u"?風*雨 春", true, 300, 3},
 };
 
 bool HasWildcard(std::u16string_view keyword) { return keyword.find_first_of(u"*?") != std::u16string_view::npos; }
@@ -70,6 +89,23 @@
     }
   }
   return false;
+}
+
+// The AND search of `near` with windows of `width` characters.
+SearchQuery NearSearch(const NearQuery& near, int width, DisplayCode display) {
+  SearchQuery query = ParseQuery(near.text, SearchMode::kAnd, display, near.variants);
+  query.nearWindow = width;
+  return query;
+}
+
+// What a failure of a proximity search is reported under.
+std::string NearLabel(const SearchQuery& query, const TargetInfo& target) {
+  std::string label = ToUtf8(query.text) + " near " + std::to_string(query.nearWindow) + " target " +
+                      std::string(target.commandName) + (query.variants ? " variants" : "");
+  if (query.mode == SearchMode::kOr) label += " or";
+  if (query.ignorePunctuation) label += " punctuation ignored";
+  if (query.regex) label += " regex";
+  return label;
 }
 
 TEST(RenderCorpusTest, EveryListedPageOpensWithAnAnchor) {
@@ -118,27 +154,15 @@
 TEST(RenderCorpusTest, ProximityAnchorsAndLinesAreTheEnginesCount) {
   const fs::path dir = CODEXA_DEFAULT_CORPUS;
   if (!fs::exists(dir / FileListHeaderName())) GTEST_SKIP() << "no default corpus in " << dir;
-  struct NearQuery {
-    std::u16string text;
-    bool variants;
-    int width;
-  };
-  const NearQuery queries[] = {
-      {u"明月 故鄉", true, 20},   {u"春 風", false, 3},    {u"白雲 山", true, 10}, {u"花 月 夜", true, 12},
-      {u"天??地 人", false, 30},  {u"明*光 月", false, 15}, {u"風 風", true, 1},    {u"不知", true, 2},
-      {u"?風*雨 春", true, 300},
-  };
-  for (const TargetInfo& target : kTargets) {
-    CIndex index;
-    ASSERT_TRUE(index.Open(dir, kCorpusNameUtf16, target.target));
-    for (const NearQuery& near : queries) {
-      SearchQuery query = ParseQuery(near.text, SearchMode::kAnd, target.display, near.variants);
-      query.nearWindow = near.width;
+  for (const TargetInfo& target : kTargets) {
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir, kCorpusNameUtf16, target.target));
+    for (const NearQuery& near : kNearQueries) {
+      const SearchQuery query = NearSearch(near, near.width, target.display);
       index.Search(query);
       const std::vector<uint32_t> pages = index.GetPageArray();
       const std::vector<uint32_t> counts = index.GetCountArray();
-      const std::string label = ToUtf8(near.text) + " near " + std::to_string(near.width) + " target " +
-                                std::string(target.commandName) + (near.variants ? " variants" : "");
+      const std::string label = NearLabel(query, target);
       if (target.display == DisplayCode::kFullText) {
         EXPECT_FALSE(pages.empty()) << label;
       }
@@ -161,4 +185,89 @@
   }
 }
 
+// A window one character narrower than its keywords can take holds no
+// match of them all, so no page is listed.
+TEST(RenderCorpusTest, ProximityNarrowerThanItsKeywordsListsNothing) {
+  const fs::path dir = CODEXA_DEFAULT_CORPUS;
+  if (!fs::exists(dir / FileListHeaderName())) GTEST_SKIP() << "no default corpus in " << dir;
+  for (const TargetInfo& target : kTargets) {
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir, kCorpusNameUtf16, target.target));
+    for (const NearQuery& near : kNearQueries) {
+      if (near.shortest == 1) continue;  // a width of 0 is proximity switched off
+      // Leaves a result that the narrow search has to clear.
+      index.Search(NearSearch(near, near.width, target.display));
+      const SearchQuery query = NearSearch(near, near.shortest - 1, target.display);
+      index.Search(query);
+      EXPECT_EQ(index.GetPageArray().size(), 0u) << NearLabel(query, target);
+      EXPECT_EQ(index.GetCountArray().size(), 0u) << NearLabel(query, target);
+    }
+  }
+}
+
+// A width outside 1 to 300, or beside an option that has no windows, is
+// ignored: result, rendered page and lines are those of the same query
+// without it.
+TEST(RenderCorpusTest, IgnoredProximityWidthChangesNothing) {
+  const fs::path dir = CODEXA_DEFAULT_CORPUS;
+  if (!fs::exists(dir / FileListHeaderName())) GTEST_SKIP() << "no default corpus in " << dir;
+  struct IgnoredWidth {
+    std::u16string text;
+    bool variants;
+    int width;
+    SearchMode mode;
+    bool ignorePunctuation;
+    bool regex;
+  };
+  const IgnoredWidth queries[] = {
+      {u"明月 故鄉", true, 301, SearchMode::kAnd, false, false},
+      {u"春 風", false, -1, SearchMode::kAnd, false, false},
+      {u"天??地 人", false, 301, SearchMode::kAnd, false, false},
+      {u"白雲 山", true, 10, SearchMode::kOr, false, false},
+      {u"明月 故鄉", true, 20, SearchMode::kAnd, true, false},
+      {u"明月 故鄉", true, 20, SearchMode::kAnd, false, true},
+  };
+  for (const TargetInfo& target : kTargets) {
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir, kCorpusNameUtf16, target.target));
+    for (const IgnoredWidth& ignored : queries) {
+      SearchQuery plain = ParseQuery(ignored.text, ignored.mode, target.display, ignored.variants);
+      plain.ignorePunctuation = ignored.ignorePunctuation;
+      plain.regex = ignored.regex;
+      SearchQuery query = plain;
+      query.nearWindow = ignored.width;
+      const std::string label = NearLabel(query, target);
+      // The plain search comes second: a refused query would leave the
+      // result of the row before, not the one it is compared with.
+      index.Search(query);
+      const std::vector<uint32_t> pages = index.GetPageArray();
+      const std::vector<uint32_t> counts = index.GetCountArray();
+      index.Search(plain);
+      if (target.display == DisplayCode::kFullText) {
+        EXPECT_FALSE(index.GetPageArray().empty()) << label;
+      }
+      EXPECT_TRUE(pages == index.GetPageArray())
+          << label << ": " << pages.size() << " pages, " << index.GetPageArray().size() << " without the width";
+      EXPECT_TRUE(counts == index.GetCountArray()) << label << ": other counts than without the width";
+      size_t wrong = 0;
+      std::vector<KwicLine> lines, plainLines;
+      // Up to 300 pages spread over the result.
+      const size_t stride = 1 + pages.size() / 300;
+      for (size_t i = 0; i < pages.size(); i += stride) {
+        std::string output, plainOutput;
+        const int anchors = index.RenderHit(pages[i], output, query);
+        const int plainAnchors = index.RenderHit(pages[i], plainOutput, plain);
+        ASSERT_TRUE(index.FindOccurrences(pages[i], query, 5, lines)) << label;
+        ASSERT_TRUE(index.FindOccurrences(pages[i], plain, 5, plainLines)) << label;
+        if (anchors == plainAnchors && output == plainOutput && lines == plainLines) continue;
+        if (++wrong <= 3) {
+          ADD_FAILURE() << label << ": page " << pages[i] << " has " << anchors << " anchors and " << lines.size()
+                        << " lines, without the width " << plainAnchors << " and " << plainLines.size();
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << label << ": of " << pages.size() << " pages";
+    }
+  }
+}
+
 }  // namespace
